`downloadsFolder()` always answers `$HOME/Downloads`. On Linux desktops the user's download folder can be renamed, localized or moved to another disk, and the choice is recorded as `XDG_DOWNLOAD_DIR` in `user-dirs.dirs`. A support export then starts in a folder that the user does not use, and that may not exist. `downloadsFolder()` should return the folder recorded there, looking in `$XDG_CONFIG_HOME` when that is an absolute path and in `$HOME/.config` otherwise. Without a usable entry it should still return `$HOME/Downloads`, and an unknown home should still give an empty path.

Today `downloadsFolder()` is a single call, `joined(homeFolder(), "Downloads")`. The name is fixed in English, so the answer depends on the home folder and on nothing the user has configured. That is right for a default desktop, but it ignores the place where Linux desktops keep this choice.

That place is `user-dirs.dirs`, a small file of shell-style assignments maintained by xdg-user-dirs. A French session typically has `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"` in it, and a user with a second disk may have an absolute path there. The support export takes its `options.directory` from `downloadsFolder()`, so it is pointed at the English name in both cases.

I want the lookup to apply to downloads alone. Caches and preferences hold the program's own files, and the updater builds its download path from `cachesFolder()`, so moving those folders would strand data that is already on disk. The downloads folder belongs to the user, and the desktop lets the user say where it is. That is why the preference belongs inside `downloadsFolder()` and not in `joined`.

One alternative is to run the `xdg-user-dir` tool and read its output. That means starting a process from a path getter and depending on a tool that may not be installed. Another is to read `XDG_DOWNLOAD_DIR` from the environment, but sessions do not normally export that name; it lives in the file. Reading the file with `std::ifstream` needs one more standard header and no new dependency.

The file's location follows the base directory convention. If `XDG_CONFIG_HOME` holds an absolute path, the file is looked up there; if it is unset, empty or relative, the lookup uses `.config` under the home folder. Checking that the first character is `/` covers both the empty and the relative value. I build both paths with `joined`, which already avoids a doubled slash when the folder ends in one.

The value format is narrow, so the parser can be narrow too. After optional leading blanks, a line must begin with the name, then `=` and a double quote. The value must then start with `/`, or be `$HOME` followed by either `/` or the closing quote. The character after `$HOME` matters, because `$HOMEWORK/x` names a different variable and must not be read as a path under the home folder. Comments and the other `XDG_` entries fail the name comparison and give an empty result.

Inside the quotes a backslash escapes the next character, so the parser drops the backslash and keeps that character. A value with no closing quote is rejected as a whole, since a truncated line could otherwise yield a plausible but wrong folder. If the name is assigned more than once, the last usable line wins, which matches what a shell would do when it reads valid assignments in order.

Take `HOME=/home/user` and the line `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`. The present code returns `/home/user/Downloads` whatever the file says. With the lookup, `$HOME/` is stripped, the remaining `Téléchargements` is joined to the home folder, and the result is `/home/user/Téléchargements`. The accented letters need no special care, because the bytes are copied as they are.

With `XDG_DOWNLOAD_DIR="/data/incoming/"` the present code again returns `/home/user/Downloads`, while the new result is `/data/incoming`. The trailing slash goes so that a caller who appends a name gets a clean path. `setSystemRoot` already has exactly this trimming loop, including the rule that a lone `/` survives, so I move the loop into a helper that both use. `setSystemRoot` keeps its results: `/tmp/x/` still becomes `/tmp/x`, and an empty root still becomes `/`.

Two home values deserve attention. If `HOME` is `/`, as happens in some containers, plain concatenation would give `//Downloads`; removing the slash after `$HOME` and going through `joined` gives `/Downloads`. If the entry is `"$HOME/"`, which is how xdg-user-dirs marks a folder as disabled, the result is the home folder itself. I think that is the right answer, because it is what the file says, and returning `Downloads` would bring back a folder that the user turned off.

An unknown home stays an empty path. I return early for it in `downloadsFolder()`, before the lookup, even though an absolute entry could in principle be resolved without a home. Callers can keep treating an empty result as "home unknown". A missing or unreadable file needs no separate branch: the read loop ends without finding anything, and the function falls back to `joined(home, "Downloads")`.

The getter now reads a file, so the comment at the top has to change: it counts three sources and says that only `makeFolders` and `userTemporaryFolder` touch the disk. I do not check that the configured folder exists, because the present getter makes no such promise about `Downloads` either. The header describes this function as `$HOME/Downloads`, which remains the default, though its wording could later mention the configured folder. The file is read on each call, which should be cheap enough for something used when an export starts.

The existing expectation that `downloadsFolder()` equals `dir_ + "/Downloads"` should hold, since that temporary home probably has no `user-dirs.dirs`. New tests should clear `XDG_CONFIG_HOME`, or point it at a temporary folder, so that the developer's own settings stay out. They should pin down a `$HOME` entry, an absolute entry with a trailing slash, an escaped quote, a commented-out line, `$HOMEWORK/x` falling back to the default, a missing closing quote, and a relative `XDG_CONFIG_HOME` being ignored.

@@ -1,8 +1,9 @@
 /*
- * Builds path strings from three sources: a process-wide system root, the user's home folder, and
- * the environment. Folder getters join a fixed tail to homeFolder() and pass its empty result on,
- * so a caller sees an unknown home as an empty path. Only makeFolders and userTemporaryFolder
- * touch the disk.
+ * Builds path strings from four sources: a process-wide system root, the user's home folder, the
+ * environment, and user-dirs.dirs, the file where desktops record a renamed or moved downloads
+ * folder. Folder getters join a fixed tail to homeFolder() and pass its empty result on, so a
+ * caller sees an unknown home as an empty path; downloadsFolder prefers the folder recorded in
+ * user-dirs.dirs. Only downloadsFolder, makeFolders and userTemporaryFolder touch the disk.
  */
 #include "platform/fs/Paths.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 namespace ostrel::fs {
@@ -20,6 +22,12 @@
 std::string& rootStorage() {
   static auto* root = new std::string("/");
   return *root;
+}
+
+// A lone "/" stays, so "///" gives "/" and not an empty path.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 // An empty folder gives an empty result, not "/" plus the tail, so an unknown home cannot turn
@@ -32,12 +40,64 @@
   return out;
 }
 
+std::string userDirsFile(const std::string& home) {
+  // The base directory convention says to ignore a relative $XDG_CONFIG_HOME.
+  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/')
+    return joined(config, "user-dirs.dirs");
+  return joined(home, ".config/user-dirs.dirs");
+}
+
+// The folder that a line such as XDG_DOWNLOAD_DIR="$HOME/Downloads" gives to name. Empty when the
+// line sets something else or its value is neither absolute nor under $HOME.
+std::string userDirValue(std::string_view line, std::string_view name, const std::string& home) {
+  constexpr std::string_view kAssign = "=\"";
+  constexpr std::string_view kHome = "$HOME";
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  if (line.substr(0, name.size()) != name) return {};
+  line.remove_prefix(name.size());
+  if (line.substr(0, kAssign.size()) != kAssign) return {};
+  line.remove_prefix(kAssign.size());
+
+  const bool underHome = line.substr(0, kHome.size()) == kHome;
+  if (underHome) line.remove_prefix(kHome.size());
+  // "$HOME" may stand alone, but "$HOMEWORK/x" names another variable.
+  const char next = line.empty() ? '\0' : line.front();
+  if (next != '/' && !(underHome && next == '"')) return {};
+  // joined puts this slash back.
+  if (underHome && next == '/') line.remove_prefix(1);
+
+  std::string value;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"')
+      return withoutTrailingSlashes(underHome ? joined(home, value) : value);
+    // A backslash escapes the character after it.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+  // Without its closing quote the value may be cut short.
+  return {};
+}
+
+// Empty when user-dirs.dirs is missing or has no usable entry for name.
+std::string configuredFolder(std::string_view name, const std::string& home) {
+  std::ifstream file(userDirsFile(home));
+  std::string found;
+  // The last usable entry wins, as it would in a shell.
+  for (std::string line; std::getline(file, line);) {
+    std::string value = userDirValue(line, name, home);
+    if (!value.empty()) found = std::move(value);
+  }
+  return found;
+}
+
 }  // namespace
 
 // Trailing slashes go, so systemPath can append directly: "/tmp/x/" becomes "/tmp/x", while "///"
 // stops at "/".
 void setSystemRoot(std::string root) {
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  root = withoutTrailingSlashes(std::move(root));
   rootStorage() = root.empty() ? "/" : std::move(root);
 }
 
@@ -78,7 +138,10 @@
   return joined(homeFolder(), "Library/Preferences");
 }
 std::string downloadsFolder() {
-  return joined(homeFolder(), "Downloads");
+  const std::string home = homeFolder();
+  if (home.empty()) return {};
+  const std::string configured = configuredFolder("XDG_DOWNLOAD_DIR", home);
+  return configured.empty() ? joined(home, "Downloads") : configured;
 }
 
 bool makeFolders(const std::string& path, unsigned mode) {
